The contact picker benchmark covers opens without a cache only: an ordinary first open, and one after a contact has changed. A program that keeps the picker's list opens it from contacts that an earlier picker has already read, and no figure shows what that costs. A slowdown there would go unnoticed.

Please add a third figure for reopening the picker from a kept cache, timed like the others from the key press to the end of the first paint. Filling the cache must not count towards it, and the run must fail if the cache is gone before a timed open. The two existing figures must keep their names and meaning.

The benchmark opens a real picker by pressing the digit 3 and takes the time from that press to the end of the picker's first paint. It has two variants, chosen by the `changeFirst` flag of `OpenPickers`: with `false` nothing happens before the press, and with `true` a contact is changed first. In both variants `CHomeWnd::OnChar` calls `CDlgSelectContact::ResetCache()` just before it constructs the `CTimedPicker`, so every open that is timed today starts without a cache.

That matches the settings program, which the opening comment names as one that never has a cache. It does not match every user of the picker. The class documents one program-wide cache that outlives the screen, and `SetKeepList` for programs that want to hold on to it. For those programs the usual open reads no folder at all: it binds a list that is already in memory and paints. The benchmark cannot reach that path, because the reset in `OnChar` is unconditional.

The gap matters because the two kinds of open spend their time differently. Without a cache, reading 5,000 contacts probably dominates, so a regression in binding the list or in the first paint could hide inside the larger number. With a cache those two steps are most of what is left. A separate figure makes them measurable, and it also shows what keeping the list is worth.

The first thing to change is the reset. I want it to stay exactly where it is for the existing figures, inside `OnChar` and therefore inside the timed interval, since moving it would change what they measure. So `CHomeWnd` gets a member `m_keepCache`, false by default, and `OnChar` resets only when it is false. With the default, the sequence of calls is the same as today.

Next is how `OpenPickers` learns which variant to run. A second `bool` beside `changeFirst` would allow a fourth combination, a changed contact with a kept cache, which is not a situation I want to time: a program that keeps the cache has to drop it when contacts change, so that case comes back to an open without a cache. An enumeration with three values, `kWithoutCache`, `kAfterAChange` and `kFromCache`, describes the real choices and makes the calls at the bottom readable, where `OpenPickers(state, true)` says little.

The cache also has to be filled by something. I could call `FillList` on a picker that is never shown, but that relies on how the method behaves without a window. Opening a complete picker once, untimed, does what a user's earlier visit does. It goes through the same key press and message loop, so the cache is left in the state that a real close leaves it in.

That means the press-and-wait sequence is needed in two places, so I move it out of the loop into a function, `OpenPicker`. It clears `m_done`, takes the time, sends the key down and the key up, and pumps messages until the home window reports that it is done. It returns whether the picker painted and hands back the seconds through a pointer. The order of these steps is the present one, and `ChangeAContact` still runs before the clock starts. If the press is at 10.000 s and the first paint ends at 10.250 s, the present lines pass 0.25 to `SetIterationTime`, and the new ones pass the same 0.25.

For the new variant, the preparation is to call `SetKeepList(TRUE)`, then `ResetCache()`, set `m_keepCache`, and open one picker whose time is thrown away. The explicit reset is there so that the untimed picker reads the folder itself and does not inherit a list from whatever ran earlier in the process. The benchmark library calls the function several times while it looks for a suitable iteration count, and each of those calls then prepares its own cache.

Take a run of three iterations. Under the present lines, three pickers open, `OnChar` drops the cache three times, and three times are recorded. In the new variant four pickers open, the cache is dropped once before the first of them, and three times are recorded, all for pickers that find the contacts in memory. The existing variants still give three pickers, three drops from `OnChar` and three times.

A figure like this can go wrong silently. If the cache were lost between pickers, every open would read the folder again, the list would still hold 5,000 contacts, and the result would simply be a slow number under the wrong name. The check on `m_listed` after the loop does not catch that. So before each timed open from the cache I ask `GetCachedCount()`, and when it is not positive the benchmark stops with an error of its own. The query comes before the clock starts, so it costs the figure nothing.

I compare against zero there and not against 5,000, because the question at that point is only whether the cache survived. The number of contacts is already checked after the loop through `m_listed`, for the new variant as for the old ones, and I see no need to state it twice.

The failure paths need a little care. If the untimed picker never paints, the new code calls `SkipWithError` and carries on instead of returning. The library does not enter the `for (auto _ : state)` loop once a run is marked as skipped, so control goes straight to the cleanup and the home window is still destroyed. It also keeps the first error it was given, so the later check on the listed count does not replace the message. Inside the loop both errors are followed by `break`, as the existing one is.

Keeping the list is a program-wide setting, so the variant that turns it on has to turn it off. Before `home.Destroy()` I call `SetKeepList(FALSE)`, only for `kFromCache`, next to the `ResetCache()` that already empties the list at the end. Off should be the starting state, since the class describes keeping the list as something a program opts into. I leave the setting alone for the other two variants, so their runs touch nothing new, and I register the new benchmark last so that in the normal order it runs after them.

The comment at the top of the file says that each iteration opens a picker without a cache, which stops being true, so I rewrite it to describe the three figures one by one. To confirm the result I would run all three and check that each reports 5,000 in `listed` and that the reopening figure finishes without an error. I would also drop the cache on purpose inside the loop once, to see the new error appear. I would not assert that reopening is faster than a first open, because a benchmark should report that relation and not depend on it.

@@ -1,8 +1,10 @@
-// The contact picker's first open over the benchmark device's 5,000 contacts, as the user feels it:
-// from the key press that opens it to the end of its first paint. Each iteration opens a picker
-// without a cache (as the settings program always does) and closes it once it has painted; in the
-// second figure a contact has changed before each open, so the folder is read again, as after a sync or
-// at the settings program's first open.
+// The contact picker's open over the benchmark device's 5,000 contacts, as the user feels it: from the
+// key press that opens it to the end of its first paint. Each iteration opens a picker and closes it
+// once it has painted. There are three figures:
+// - the first open, without a cache (as the settings program always opens it);
+// - the first open after a change: a contact has changed before each open, so the folder is read again,
+//   as after a sync or at the settings program's first open;
+// - the reopen, from the cache that an earlier picker filled, as in a program that keeps the list.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -15,6 +17,13 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// What each timed picker finds when it opens.
+enum class Opening {
+    kWithoutCache,
+    kAfterAChange,  // no cache either, and a contact changed since the last picker
+    kFromCache,     // the contacts that an earlier picker read
+};
 
 // Records the end of its first paint and then cancels itself.
 class CTimedPicker : public CDlgSelectContact {
@@ -42,7 +51,9 @@
         if (wParam != u'3') {
             return kNotHandled;
         }
-        CDlgSelectContact::ResetCache();
+        if (!m_keepCache) {
+            CDlgSelectContact::ResetCache();
+        }
         CTimedPicker picker;
         picker.Init(m_backBuffer, m_chrome, TRUE, TRUE);
         picker.DoModal(window, GetModuleHandleW(nullptr), FALSE);
@@ -57,6 +68,8 @@
     Clock::time_point m_firstPaint;
     int m_listed = 0;
     bool m_done = false;
+    // Whether a picker may open from the cache of the one before it.
+    bool m_keepCache = false;
 };
 
 // Gives the first contact another job title: pim.db has changed.
@@ -72,7 +85,26 @@
     contact->Release();
 }
 
-void OpenPickers(benchmark::State& state, bool changeFirst) {
+// Presses the key that opens a picker and handles messages until the picker has painted and closed.
+// seconds gets the time from the press to the end of the first paint; false when it never painted.
+bool OpenPicker(CHomeWnd* home, double* seconds) {
+    home->m_done = false;
+    const Clock::time_point pressed = Clock::now();
+    keybd_event('3', 0, 0, 0);
+    keybd_event('3', 0, KEYEVENTF_KEYUP, 0);
+    MSG message{};
+    while (!home->m_done && GetMessageW(&message, nullptr, 0, 0)) {
+        TranslateMessage(&message);
+        DispatchMessageW(&message);
+    }
+    if (!home->m_done) {
+        return false;
+    }
+    *seconds = std::chrono::duration<double>(home->m_firstPaint - pressed).count();
+    return true;
+}
+
+void OpenPickers(benchmark::State& state, Opening opening) {
     if (!hs::bench::BenchDevice::Get().Ok()) {
         state.SkipWithError(hs::bench::BenchDevice::Get().Error().c_str());
         return;
@@ -96,40 +128,55 @@
     }
     SetForegroundWindow(home.GetWindow());
     SetFocus(home.GetWindow());
+    if (opening == Opening::kFromCache) {
+        // One untimed picker reads the folder into the cache that the timed ones open from.
+        CDlgSelectContact::SetKeepList(TRUE);
+        CDlgSelectContact::ResetCache();
+        home.m_keepCache = true;
+        double untimed = 0;
+        if (!OpenPicker(&home, &untimed)) {
+            // The loop below does not run then.
+            state.SkipWithError("the picker that fills the cache never painted");
+        }
+    }
     for (auto _ : state) {
-        if (changeFirst) {
+        if (opening == Opening::kAfterAChange) {
             ChangeAContact();
         }
-        home.m_done = false;
-        const Clock::time_point pressed = Clock::now();
-        keybd_event('3', 0, 0, 0);
-        keybd_event('3', 0, KEYEVENTF_KEYUP, 0);
-        MSG message{};
-        while (!home.m_done && GetMessageW(&message, nullptr, 0, 0)) {
-            TranslateMessage(&message);
-            DispatchMessageW(&message);
+        if (opening == Opening::kFromCache && CDlgSelectContact::GetCachedCount() <= 0) {
+            state.SkipWithError("the cache was gone before the picker opened");
+            break;
         }
-        if (!home.m_done) {
+        double seconds = 0;
+        if (!OpenPicker(&home, &seconds)) {
             state.SkipWithError("the picker never painted");
             break;
         }
-        state.SetIterationTime(std::chrono::duration<double>(home.m_firstPaint - pressed).count());
+        state.SetIterationTime(seconds);
     }
     if (home.m_listed != 5000) {
         state.SkipWithError("the picker did not list the device's 5,000 contacts");
     }
     state.counters["listed"] = home.m_listed;
     CDlgSelectContact::ResetCache();
+    if (opening == Opening::kFromCache) {
+        CDlgSelectContact::SetKeepList(FALSE);
+    }
     home.Destroy();
 }
 void BM_ContactPickerFirstOpen(benchmark::State& state) {
-    OpenPickers(state, false);
+    OpenPickers(state, Opening::kWithoutCache);
 }
 BENCHMARK(BM_ContactPickerFirstOpen)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 void BM_ContactPickerFirstOpenAfterAChange(benchmark::State& state) {
-    OpenPickers(state, true);
+    OpenPickers(state, Opening::kAfterAChange);
 }
 BENCHMARK(BM_ContactPickerFirstOpenAfterAChange)->UseManualTime()->Unit(benchmark::kMillisecond);
 
+void BM_ContactPickerReopen(benchmark::State& state) {
+    OpenPickers(state, Opening::kFromCache);
+}
+BENCHMARK(BM_ContactPickerReopen)->UseManualTime()->Unit(benchmark::kMillisecond);
+
 }  // namespace
